The reference-point rule tests say whether a value passes the input limit, but never what that limit is in each current unit. Amps have only a failing value and microamps only a passing one, so a wrong limit there could go unnoticed. The search for the first table row over the limit has no test, and stored-row checks for duplicate and over-limit inputs confirm the fault but not the row it names. Please cover the limit itself, that search and the reported rows, because users act on these answers when correcting their points.

The limit test runs each `LimitCase` through `WithinInputLimit` and compares a single boolean. That catches gross mistakes, but it doesn't establish the number behind the answer. The rules header also declares `InputValueLimit`, which returns the limit in the sensor's own unit, and `FirstRowOverInputLimit`, which searches a whole table. The opening comment speaks of three functions and mentions neither, so two of the rules have no direct check here.

The cases show how much slips through. For milliamps the table is tight, because 220 passes and 220.000001 fails. For amps the one case is -0.23, expected to fail. If the amp limit were wrongly 0.2 instead of 0.22, -0.23 would still fail and the present lines would stay green. For microamps the one case is 220000, expected to pass, so a limit ten times too high would also go unnoticed.

I put the expected limit into `LimitCase`, next to the unit it is expressed in, instead of writing a separate table for `InputValueLimit`. The model, type and unit are the same inputs in both calls, and a second table would repeat those combinations and could drift from the first. With a `limit` field, each case states the limit and the verdict together, so a reader sees why the value passes or fails.

The header promises only a negative result when the model, type or unit sets no limit, and it names no particular number. I therefore use -1 in the table merely as a marker, and the loop asks for a result below zero, not for -1. Comparing with -1 exactly would turn an implementation choice into a requirement.

Where a limit exists, I compare with a relative tolerance of one millionth. The amp limit, 0.22, has no exact binary representation, and the implementation may reach it through a scale factor, possibly in single precision. Exact equality would then test the arithmetic route and not the rule. The tolerance doesn't loosen the milliamp boundary, because the 220 and 220.000001 cases still go through `WithinInputLimit` with their strict verdicts.

I also want both sides of the limit for the other two units. An amp value of 0.21 must pass, beside the existing -0.23 that fails, and a microamp value of -220001 must fail, beside the existing 220000 that passes. I leave out 0.22 A itself, since whether it passes could depend on rounding during a conversion. An AC-current case in milliamps on the QT7768 belongs here too. The test name says that only DC current has a limit, yet the sole other type tried is DC voltage in millivolts, where both the type and the unit differ. With the unit held at mA, the type alone decides.

Each case now makes two checks, so streaming the label into one expectation is no longer enough. A scoped trace at the top of the loop body labels both, and I include the sensor type, because the new AC case shares its model, unit and value style with the DC ones. For the amp case of -0.23, the present lines check only that the verdict is false. The new lines also require the limit to lie within 0.00000022 of 0.22, so the wrong limit of 0.2 fails at once.

`FirstRowOverInputLimit` gets its own test, since it works on a table and returns a row number. Row 1 holds exactly 220 mA, which is allowed, so the answer is 0. Row 2 then gets 230 without being marked used, and the last row, `MaxRefPoints`, is used with 240. The expected answer is `MaxRefPoints`, which shows that an unused row is skipped, that a gap doesn't end the search, and that the final row is reached. Putting -230 into row 3 must then move the answer to 3, which covers both the sign and the order. The same table on the QT7758 must give 0, because that model has no limit.

In the stored-row test, the duplicate and over-limit checks look only at `fault`. A finding with the right fault but row 0 would pass there, although the row number is what tells the user which point to correct. I add the row expectation beside each of those faults. I also fill row 5 with 240 mA and check rows 4 and 5 together, and the finding must name row 4. Both rows have the same kind of fault, so this pins the row order without deciding how different kinds of fault rank against each other.

Row 5 keeps its contents for the rest of that test, so I checked that it doesn't disturb what follows. Its X of 240 differs from row 4's 230, so it causes no duplicate when row 4 is checked on the QT7758. The last check leaves row 4 unused and names only that row, so row 5 plays no part in it either.

The opening comment has to change with this. It should cover five functions, and its statement that each is tested by a table of labelled cases would not fit the new search test. The expectations rest on the contract in the rules header, and I haven't run them, so the first build still has to confirm that the implementation agrees. If one of them fails, the header comment and the implementation disagree, and that is worth finding out.

@@ -1,9 +1,9 @@
 /*
- * Tests three rule functions for reference points, each by running a table of cases and labelling
- * any failure with its input. CheckValueText judges a typed value text. WithinInputLimit tells
- * whether a value is within the input limit for a model, sensor type and unit. CheckStoredRows
- * checks chosen rows of a RefTable for range, duplicates and the limit, and names the row that
- * fails.
+ * Tests five rule functions for reference points. CheckValueText judges a typed value text.
+ * InputValueLimit gives the input limit for a model, sensor type and unit, and WithinInputLimit
+ * tells whether a value is within it. FirstRowOverInputLimit finds the first used row of a
+ * RefTable over that limit. CheckStoredRows checks chosen rows of a RefTable for range, duplicates
+ * and the limit, and names the row that fails.
  */
 #include "sensor/windows/RefPointRules.h"
 
@@ -35,12 +35,13 @@
         EXPECT_EQ(CheckValueText(QString::fromUtf8(text)), fault) << text;
 }
 
-// One limit case: the model, sensor type and unit text passed in, the value, and whether it is
-// expected to be within the limit.
+// One limit case: the model, sensor type and unit text passed in, the limit expected for them, the
+// value, and whether it is expected to be within the limit.
 struct LimitCase {
     int model;
     std::int32_t type;
     const char* unit;
+    double limit;  // in the unit above; negative when no limit applies
     double x;
     bool within;
 };
@@ -49,18 +50,30 @@
 // 220000 uA converts to 220 mA and passes. "MA" is not read as mA, so no limit applies to it.
 TEST(RefPointRules, OnlyDcCurrentOnTheQt7768HasAnInputLimit) {
     const LimitCase cases[] = {
-        {ModelQT7768, SensorDCI, "mA", 220, true},
-        {ModelQT7768, SensorDCI, "mA", 220.000001, false},
-        {ModelQT7768, SensorDCI, "A", -0.23, false},
-        {ModelQT7768, SensorDCI, "uA", 220000, true},
-        {ModelQT7768, SensorDCI, "MA", 1e6, true},  // case matters
-        {ModelQT7768, SensorDCV, "mV", 1e6, true},
-        {ModelQT7758, SensorDCI, "mA", 1e6, true},
-        {ModelOther, SensorDCI, "mA", 1e6, true},
+        {ModelQT7768, SensorDCI, "mA", 220, 220, true},
+        {ModelQT7768, SensorDCI, "mA", 220, 220.000001, false},
+        {ModelQT7768, SensorDCI, "A", 0.22, 0.21, true},
+        {ModelQT7768, SensorDCI, "A", 0.22, -0.23, false},
+        {ModelQT7768, SensorDCI, "uA", 220000, 220000, true},
+        {ModelQT7768, SensorDCI, "uA", 220000, -220001, false},
+        {ModelQT7768, SensorDCI, "MA", -1, 1e6, true},  // case matters
+        {ModelQT7768, SensorACI, "mA", -1, 1e6, true},
+        {ModelQT7768, SensorDCV, "mV", -1, 1e6, true},
+        {ModelQT7758, SensorDCI, "mA", -1, 1e6, true},
+        {ModelOther, SensorDCI, "mA", -1, 1e6, true},
     };
-    for (const LimitCase& c : cases)
-        EXPECT_EQ(WithinInputLimit(c.x, c.model, c.type, QString::fromUtf8(c.unit)), c.within)
-            << c.model << " " << c.unit << " " << c.x;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.model << " " << c.type << " " << c.unit << " " << c.x);
+        const QString unit = QString::fromUtf8(c.unit);
+        const double limit = InputValueLimit(c.model, c.type, unit);
+        if (c.limit < 0) {
+            EXPECT_LT(limit, 0);  // any negative value means no limit
+        } else {
+            EXPECT_NEAR(limit, c.limit, c.limit * 1e-6);
+        }
+        EXPECT_EQ(WithinInputLimit(c.x, c.model, c.type, unit), c.within);
+    }
 }
 
 // One table is reused, and row 4 is rewritten between checks. Only rows named in the set are
@@ -88,13 +101,38 @@
     set(4, 100, 7);
     // X 100 repeats row 2's X, and row 2 counts even though only row 4 is being checked.
     EXPECT_EQ(check({4}).fault, RowFault::Duplicate);
+    EXPECT_EQ(check({4}).row, 4);
     set(4, 230, 7);
+    // Rows 4 and 5 are both over the limit, and the first of them is named.
+    set(5, 240, 8);
+    EXPECT_EQ(check({4, 5}).row, 4);
     // 230 mA is over the limit on the QT7768, while the QT7758 has no limit.
     EXPECT_EQ(check({4}).fault, RowFault::OverLimit);
+    EXPECT_EQ(check({4}).row, 4);
     EXPECT_EQ(check({4}, ModelQT7758).fault, RowFault::None);
     // An unused row is not judged at all.
     t[4].Used = false;
     EXPECT_EQ(check({4}).fault, RowFault::None);
 }
 
+// The whole table is searched, past unused rows and up to its last row. 0 means no row is over.
+TEST(RefPointRules, TheFirstUsedRowOverTheLimitIsFound) {
+    RefTable t{};
+    const auto set = [&](int r, double x) {
+        t[r].Used = true;
+        t[r].X = x;
+    };
+    const auto first = [&](int model = ModelQT7768) {
+        return FirstRowOverInputLimit(t, model, SensorDCI, QStringLiteral("mA"));
+    };
+    set(1, 220);
+    EXPECT_EQ(first(), 0);
+    t[2].X = 230;  // over the limit, but the row is not used
+    set(MaxRefPoints, 240);
+    EXPECT_EQ(first(), MaxRefPoints);
+    set(3, -230);
+    EXPECT_EQ(first(), 3);
+    EXPECT_EQ(first(ModelQT7758), 0);
+}
+
 }  // namespace
